When a window manager minimizes both the palette and its frame and then brings back the frame alone, the palette stays minimized, although `keepRestored` promises that the two come back together. The user cannot easily get it back. A palette still minimized shortly after its frame returns should come back too, leaving the keyboard with the program's frame or dialog. The short wait may count from the latest state change of either window.

`KeptRestored` installs its event filter on `window` only. When that window gets a `WindowStateChange` and is minimized, a one-shot timer of `kFrameSettlesMs`, which is 150, looks at both widgets and restores the window unless `frame_` is minimized too. That exception is right, because a palette should not pop up over a program the user has just minimized. However, the decision is taken once and then forgotten. When the frame returns later, its state change goes to the frame, which nobody here watches, so the palette returns only if the window manager restores it as well. The comment on `keepRestored` says that the two come back together, and the palette passes the frame widget of `FormHost` for that purpose.

The missing trigger is the frame's own state change, so I also install the filter on `frame` when there is one. The condition in `eventFilter` can stay as it is: it asks whether `window_` is minimized, whichever of the two widgets the event came from. The checks made after the wait also fit both triggers. They leave the window alone if it is already back, if it is hidden, or if the frame is still minimized. Polling the frame after the early return would also work, but it would keep a timer running for as long as the program is minimized.

With two widgets watched, one user action can produce two events, and a separate `QTimer::singleShot` for each would run the check twice. I therefore use one single-shot `QTimer` member that each relevant event restarts, and I move the restoring code into a method that its timeout calls. The wait now counts from the latest such change instead of running separately for each one. This suits its purpose, which is to let the second window's change arrive before the two are compared.

Take a palette and a frame that both go down. Today the check runs after 150 ms, finds the frame minimized and returns; when the frame comes back alone, nothing runs and the palette stays minimized. With the frame watched, its return starts the timer, and 150 ms later the check finds the palette minimized and the frame not, so it calls `showRestored`. Now take a palette minimized at 0 ms and a frame that follows at 40 ms. The check runs at 150 ms today and at 190 ms afterwards, and it leaves the palette down both times.

The keyboard handling must apply to the new path too, since a window manager may give the focus to the palette just as the user returns to the frame. Sharing the method takes care of that. A null `frame` needs a guard before the filter is installed, and the `QPointer` still covers a frame destroyed later. A test should minimize both widgets, restore only the frame, wait past the delay and expect the palette to be visible and not minimized. It should also check that a palette hidden in the meantime stays hidden, and that a palette minimized alone still comes back.

@@ -19,30 +19,41 @@
         , frame_(frame)
     {
         window->installEventFilter(this);
+        // Some window managers bring back the frame alone after both went down.
+        if (frame)
+            frame->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kFrameSettlesMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringBack(); });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The frame's own change may arrive just after the window's.
+        // Going down or coming back, the change of one may arrive just after the other's: the two
+        // are compared once both had the time to settle.
         if (event->type() == QEvent::WindowStateChange && window_->isMinimized())
-            QTimer::singleShot(kFrameSettlesMs, this, [this] {
-                if (!window_->isMinimized() || !window_->isVisible() || (frame_ && frame_->isMinimized()))
-                    return;
-                // Some window managers (openbox) give the keyboard to a window they bring back:
-                // while the program has it, it stays with the frame or its dialog.
-                const bool programHasKeyboard = QApplication::activeWindow() != nullptr;
-                showRestored(window_);
-                QWidget *keyboard = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : frame_.data();
-                if (programHasKeyboard && keyboard)
-                    keyboard->activateWindow();
-            });
+            settle_.start();
         return false;
     }
 
 private:
+    void bringBack()
+    {
+        if (!window_->isMinimized() || !window_->isVisible() || (frame_ && frame_->isMinimized()))
+            return;
+        // Some window managers (openbox) give the keyboard to a window they bring back:
+        // while the program has it, it stays with the frame or its dialog.
+        const bool programHasKeyboard = QApplication::activeWindow() != nullptr;
+        showRestored(window_);
+        QWidget *keyboard = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : frame_.data();
+        if (programHasKeyboard && keyboard)
+            keyboard->activateWindow();
+    }
+
     static constexpr int kFrameSettlesMs = 150;
     QWidget *window_;
     QPointer<QWidget> frame_;
+    QTimer settle_;
 };
 } // namespace
 
